ServeMetrics can tell its caller how large the exposition was before compression, and should report 0 when the gather failed. The tests never ask for that size, so a wrong value, such as the compressed length, would go unnoticed. Please cover it for a failed gather and for successful text and protobuf answers, with and without gzip, so that callers can rely on the number.

ServeMetrics takes an optional fourth argument, encodedSize, documented as receiving the size of the exposition before any compression, or 0 when the gather failed. The present error test calls it with three arguments, so the pointer stays at its default of nullptr and the size is never looked at. The status, headers and body checks cannot reveal a mistake there, because the size travels beside the response and not in it. The handler probably uses it to decide when freed memory is worth handing back to the system, since the header measures that threshold in exposition size, but I have not checked that.

The failure case fits best in GatherErrorAnswersTheErrorPageAndNothingElse, which already builds a failing registry and loops over an empty Accept and a protobuf one, with gzip accepted both times. The one subtlety is the starting value. If the variable began at 0, the check would also pass when the call never wrote to it. I therefore start it at 1 inside the loop, so that each round has to produce the 0 itself. Today that call gives status 500 and says nothing about the size; with the pointer passed, the same call must also turn 1 into 0. The error page has a non-empty body, so this also catches an implementation that reports the length of the page.

The success case deserves its own test, because it needs an exposition that compression clearly shrinks. With a single short sample, the gzip overhead could leave the two lengths close together, and a mix-up would be harder to see. I use 100 samples of the Written() family, whose id runs from d_file#0 to d_file#99 while the other two labels stay the same. Such repetitive data compresses well in either format, so requiring the zipped body to be smaller than the reported size is safe.

For each format I make one request without gzip and one with it. The uncompressed body is the exposition, so the reported size must equal its length, and I compare with that instead of a literal byte count, which would only repeat format details. The gzip request must then report exactly the same number. If the size were taken after compression, the first request would still pass, but the second would report zipped.body.size() and fail. I also check that Content-Encoding is gzip, because the comparison of the two reported sizes alone could pass without the second request having compressed anything.

Comparing the two requests relies on both gathers producing the same bytes. The list collector hands over the same items on every scrape and the registry sorts them, so that holds. I considered checking the size through the handler, but the handler replies with a Response that carries no such number, so calling ServeMetrics directly is the only clean way to observe it. An empty registry adds little here: its size is 0, which a failed gather reports as well.

@@ -56,7 +56,10 @@
   for (std::string_view accept : {"",
                                   "application/vnd.google.protobuf;proto=io.prometheus.client."
                                   "MetricFamily;encoding=delimited"}) {
-    auto r = ServeMetrics(*reg, accept, gzip);
+    // Starts at a wrong value, so that the 0 has to be written by the call itself.
+    size_t encodedSize = 1;
+    auto r = ServeMetrics(*reg, accept, gzip, &encodedSize);
+    EXPECT_EQ(encodedSize, 0u);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.Get("X-Content-Type-Options"), "nosniff");
@@ -137,6 +140,34 @@
   // The length is a base-128 number with its low seven bits first. The bytes C8 01 would give 0x48
   // + 128 = 200, for a body of 202 bytes with the two length bytes themselves.
   EXPECT_EQ(((b0 & 0x7Fu) | (static_cast<size_t>(b1) << 7)) + 2, proto.body.size());
+}
+
+// The reported size is that of the exposition, whatever the coding of the body. A hundred rows
+// that differ only in id and value compress well, so the two lengths cannot be mistaken for each
+// other.
+TEST(ServeMetrics, EncodedSizeIsTakenBeforeCompression) {
+  std::vector<Result<prom::Sample>> items;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "d_file#" + std::to_string(i);
+    items.push_back(Gauge(Written(), i, {"dst.file", id, "/var/log/out"}));
+  }
+  auto reg = RegistryWith(std::move(items));
+  std::vector<std::string_view> gzip = {"gzip"};
+  for (std::string_view accept : {"",
+                                  "application/vnd.google.protobuf;proto=io.prometheus.client."
+                                  "MetricFamily;encoding=delimited"}) {
+    size_t plainSize = 0;
+    auto plain = ServeMetrics(*reg, accept, {}, &plainSize);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plainSize, plain.body.size());
+
+    size_t zippedSize = 0;
+    auto zipped = ServeMetrics(*reg, accept, gzip, &zippedSize);
+    EXPECT_EQ(zipped.status, 200);
+    EXPECT_EQ(zipped.Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(zippedSize, plainSize);
+    EXPECT_LT(zipped.body.size(), zippedSize);
+  }
 }
 
 // A registry without collectors is a success with an empty body, not an error.
